In the pet window and the talent window, where an element stands and which tip explains it are written out separately in the drawing code, the hover test and the tip lists. Only comments keep them in step, so moving an attribute or reordering a tip can easily break the other side. A tip also survives on the window when the current pet disappears, or the window folds, while the pointer rests on an element. Describe the dress slots, attributes, hover elements and talents once each, keep positions, texts and hover numbers as they are, and drop the leftover tip.

The two windows in this file share a habit: a fact about an element on screen is spread over several functions. The attributes show it most clearly. DrawValues computes x as 106 + 100 * (i % 2) and y as 338 + 24 * (i / 2), and HoverIndex computes the same two expressions again under the names ax and ay. The comment in DrawValues admits that both must move together, but nothing enforces it.

The tips have the same weakness in another form. kTips is indexed by the result of HoverIndex, which skips 7 and 9, so the array carries two nullptr fillers just to keep the later entries at the right index. If someone deletes a filler, the intimacy element silently reads past the end of the array, and if it is the first filler, the level element also loses its tip. The order of the tests in HoverIndex is different again, because the bar is tested before the picture although its number is higher.

The talent window spreads one talent over even more places. Bonus has kLow and kWidth plus the condition i != 0 for signedness, OnDraw has kLevelAt and kPictureAt plus a formula for the bonus row, and kApendTips holds eight texts picked as i and 4 + i. To understand or change talent 2, a reader has to collect all of these by index.

The dress slots are a smaller case. OnCreate chooses the x position and the pack with i < 2, while ShowDressSlots and OnDraw each choose the record offset with kind == 0. Each choice encodes again that the ornament pair comes first and the background pair second.

There is also a real behaviour gap in the tips. CPetWndQ::Draw returns early when the window is folded or FindCurPet gives nullptr, and it does so before it compares tip with m_nTip. CPetApendWndQ::OnDraw likewise returns before SetTips in both cases. Whatever tip the last full frame set therefore stays on the window, although the element it explains is no longer drawn.

A concrete case is a pointer resting at (100, 60) in the pet window. HoverIndex gives 0, so m_nTip becomes 0 and the tip about the pet's name is set. If the current pet then goes away, the present Draw hides the dress slots and returns, leaving m_nTip at 0 and the name tip in place. With the new Draw, tip starts at -1 and stays there without a pet, so it differs from m_nTip, m_nTip becomes -1 and SetTips receives nullptr.

I want one table per kind of element. kDress holds the pack, the shared spot and the record offset of each pair. kAttributeAt holds the four points of the attributes, and AroundAttribute derives a hover rectangle from the same point, so a moved attribute takes its hover area along. kHoverAreas joins the reported number, the rectangle and the tip, and kTalents joins the factor field, the two drawing points and the two tips of a talent.

The reported numbers have to stay 0 to 6, 8 and 10, because HoverIndex is a public static function whose header documents exactly those values. This is why each row of kHoverAreas stores its number explicitly, instead of using its position in the table. The fillers become unnecessary, since TipOfHover searches by number and returns nullptr for -1 or any number without a row.

The order of the rows still matters, because HoverIndex returns the first area that contains the point. The bar has to come before the picture, since its rows lie over the picture's top, and attribute 0 has to come before attribute 1. For (180, 340), attribute 0 covers x 76 to 186 and attribute 1 covers x 176 to 286, so both contain the point and the answer is 3 today and afterwards. I keep the order of the present tests in the table and explain it in the comment above.

The edges need the same care. The present comparisons include both ends, and Inside also compares with >= and <=, so it can replace them without shifting a pixel. A bonus row that accepts x from 128 to 160 and 12 pixels below its y becomes a rectangle 32 wide and 12 high, and a talent picture becomes one of 40 by 40. The level number always stands 50 to the right of and 38 below its picture, for instance (86, 103) against (36, 65), so one offset replaces the second array of points.

Bonus has to return the same numbers, because tests call it directly. The fields keep their low bits 13, 8, 5 and 2 and their widths 3, 5, 3 and 3, and only the first is unsigned. With base 40, a factors word of 0x4000 and level 3, the first talent reads factor 2, and (4.0 + 2) * 3 gives 18 under both forms. The calculation itself stays as it stands; only the source of the field description changes.

A smaller alternative would be to share the attribute formula and leave the tips and talents alone. That would remove the one duplicate that a comment already warns about, but the index arithmetic around kTips and kApendTips would remain, and those are just as easy to break. Moving the tables into members would need declarations elsewhere for no gain, because they are constants that only this code needs, so the unnamed namespace suits them.

For the leftover tip, the two windows need slightly different handling. The pet window sets its tip only on a change, and I keep that, so an idle window without a pet makes no repeated SetTips calls. The talent window already sets its tip on each full draw and has no stored index, so a plain SetTips(nullptr) on its early exit matches how it works. ShowDressSlots still has to run before the pet is tested, because a missing pet must hide the slots too, and it still does not run while the window is folded.

A test should pin HoverIndex at one point per element, at the inclusive edges, at the bar and picture overlap, and at (180, 340). It should also check the four Bonus fields, including a negative one, where bits 101 in a signed field of width 3 count as 253. For the new behaviour, it should draw each window with a pet and the pointer on an element, then draw it again once without a pet and once folded, and expect GetTips to return null both times.

@@ -4,7 +4,9 @@
  * panel and toggles from that mode. Values, figure and hover tip are read from the record again
  * whenever the unfolded window is drawn. Draw also calls ShowDressSlots, which stores in
  * m_shownDress the slots whose frames OnDraw paints. The talent window keeps no state of its own
- * here: it works out its bonuses and its tip while drawing.
+ * here: it works out its bonuses and its tip while drawing. Both windows drop their tip when they
+ * are folded or there is no pet. The tables at the top describe the dress slots, the attributes,
+ * the hover elements and the talents; drawing, hover test and tips all read them there.
  */
 #include "items/PetWndQ.h"
 
@@ -52,12 +54,20 @@
 
 namespace {
 
-constexpr int kOrnamentPack = 5;
-constexpr int kBackgroundPack = 31;
-// Where PetDword finds the ids of the worn background and ornament in a pet's record; an id of
-// zero means nothing is worn.
-constexpr std::size_t kBackgroundId = 60;
-constexpr std::size_t kOrnamentId = 100;
+// Two overlaid slots for one thing a pet wears: the pack of both icons, the spot they share, and
+// where PetDword finds the id of the worn good in a pet's record; an id of zero means nothing is
+// worn.
+struct DressPair {
+  int pack;
+  int x;
+  int y;
+  std::size_t wornId;
+};
+// Ornament, then background. Pair k owns the icons 2 * k and 2 * k + 1 of m_dress and entry k of
+// m_shownDress.
+constexpr int kDressPairs = 2;
+constexpr int kBackgroundPair = 1;
+constexpr DressPair kDress[kDressPairs] = {{5, 150, 243, 100}, {31, 35, 243, 60}};
 // OnCreate hands the first set of places to the panel, Update the second whenever active skills
 // are shown; the two start one pixel apart.
 constexpr PetSkillPlaces kCreateActive{206, 128, 58, 58, 21, 296, 51};
@@ -73,31 +83,78 @@
 constexpr int kGlowingKind = 9;
 constexpr int kGlowEffect = 3531;
 
-// Indexed by the result of HoverIndex. Entries 7 and 9 are null fillers because HoverIndex returns
-// neither, so order and gaps must stay in step with it.
-const char* const kTips[] = {"宠物的名字，想要有个\n性，找宠物饲养员帮忙！",
-                             "宠物的自我天地，陪伴\n在你身边的宠物形象，\n大家都看得见哟！",
-                             "当前宠物的活力情况，\n注意经常喂养，保持蓄\n满状态才能健康哟！",
-                             "宠物的活力上限直接影\n响到他的活动时间和生\n命能力哟。而活力附加\n点影响到缝纫出的极品\n装备的属性好坏！",
-                             "宠物的体力上限直接影\n响到他的负重能力哟。\n而体力附加点影响到打\n造出的极品武器的属性\n好坏！",
-                             "宠物的魅力上限直接影\n响到他的交易能力哟。\n而魅力附加点影响到加\n工出的极品装备的属性\n好坏！",
-                             "宠物的智力上限直接影\n响到他的摆摊能力哟！",
-                             nullptr,
-                             "宠物的级别越高，属性\n越高，可以增长的能力\n越高哟！",
-                             nullptr,
-                             "当前亲密度和升下一级\n所需值，蓄满即可升级"};
-
-// The first four entries explain the bonus rows, the last four the talent pictures; the talent
-// window's OnDraw picks them as i and 4 + i.
-const char* const kApendTips[] = {
-    "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物物理\n攻击力！",
-    "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物魔法\n攻击力！",
-    "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物物理\n防御力！",
-    "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物魔法\n防御力！",
-    "        天赋狂战\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的狂战属性越高\n可使用低级狂战技能卷轴或\n 者高级狂战技能进行升级",
-    "        天赋魔暴\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的魔暴属性越高\n可使用低级魔暴技能卷轴或\n 者高级魔暴技能进行升级",
-    "        天赋霸体\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的霸体属性越高\n可使用低级霸体技能卷轴或\n 者高级霸体技能进行升级",
-    "        天赋圣甲\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的圣甲属性越高\n可使用低级圣甲技能卷轴或\n 者高级圣甲技能进行升级"};
+// The rectangle that starts at a point; Inside counts its right and bottom edges too.
+constexpr RECT AreaFrom(const POINT& at, int width, int height) {
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Where the value of attribute i is drawn; i runs across, then down.
+constexpr POINT kAttributeAt[4] = {{106, 338}, {206, 338}, {106, 362}, {206, 362}};
+
+// The hover area of attribute i: its caption to the left, its value and both extra values.
+constexpr RECT AroundAttribute(int i) {
+  return AreaFrom({kAttributeAt[i].x - 30, kAttributeAt[i].y}, 110, 12);
+}
+
+// An element of the pet window that explains itself: the number HoverIndex reports for it, its
+// area in window coordinates and its tip.
+struct HoverArea {
+  int index;
+  RECT area;
+  const char* tip;
+};
+// The first area that holds a point wins, so the order matters: the vitality bar's rows lie over
+// the picture's top and come before it, and where the two attribute columns overlap, from x 176
+// to 186, the left one wins.
+constexpr HoverArea kHoverAreas[] = {
+    {0, {90, 52, 186, 68}, "宠物的名字，想要有个\n性，找宠物饲养员帮忙！"},
+    {2, {36, 103, 190, 112}, "当前宠物的活力情况，\n注意经常喂养，保持蓄\n满状态才能健康哟！"},
+    {1, kPictureDrop, "宠物的自我天地，陪伴\n在你身边的宠物形象，\n大家都看得见哟！"},
+    {3, AroundAttribute(0),
+     "宠物的活力上限直接影\n响到他的活动时间和生\n命能力哟。而活力附加\n点影响到缝纫出的极品\n装备的属性好坏！"},
+    {4, AroundAttribute(1),
+     "宠物的体力上限直接影\n响到他的负重能力哟。\n而体力附加点影响到打\n造出的极品武器的属性\n好坏！"},
+    {5, AroundAttribute(2),
+     "宠物的魅力上限直接影\n响到他的交易能力哟。\n而魅力附加点影响到加\n工出的极品装备的属性\n好坏！"},
+    {6, AroundAttribute(3), "宠物的智力上限直接影\n响到他的摆摊能力哟！"},
+    {8, {40, 78, 80, 90}, "宠物的级别越高，属性\n越高，可以增长的能力\n越高哟！"},
+    {10, {120, 78, 204, 90}, "当前亲密度和升下一级\n所需值，蓄满即可升级"}};
+
+// The tip of a HoverIndex result, null for -1.
+const char* TipOfHover(int index) {
+  for (const HoverArea& hover : kHoverAreas)
+    if (hover.index == index) return hover.tip;
+  return nullptr;
+}
+
+// One talent of the talent window: its field in the factors word, where its picture and its bonus
+// are drawn, and the tips of the two.
+struct TalentRow {
+  int factorLow;
+  int factorWidth;
+  bool factorSigned;
+  POINT pictureAt;
+  POINT bonusAt;
+  const char* bonusTip;
+  const char* pictureTip;
+};
+// The factors word holds four fields: bits 13 to 15, 8 to 12, 5 to 7 and 2 to 4. Bits 0 and 1 are
+// not read, and all fields but the first are signed.
+constexpr TalentRow kTalents[4] = {
+    {13, 3, false, {36, 65}, {128, 235},
+     "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物物理\n攻击力！",
+     "        天赋狂战\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的狂战属性越高\n可使用低级狂战技能卷轴或\n 者高级狂战技能进行升级"},
+    {8, 5, true, {123, 65}, {128, 261},
+     "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物魔法\n攻击力！",
+     "        天赋魔暴\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的魔暴属性越高\n可使用低级魔暴技能卷轴或\n 者高级魔暴技能进行升级"},
+    {5, 3, true, {36, 155}, {128, 287},
+     "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物物理\n防御力！",
+     "        天赋霸体\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的霸体属性越高\n可使用低级霸体技能卷轴或\n 者高级霸体技能进行升级"},
+    {2, 3, true, {123, 155}, {128, 313},
+     "转生宠物使用天赋技能卷轴\n成功时，直接生成转生宠物\n的属性加成，增加人物魔法\n防御力！",
+     "        天赋圣甲\n  转生宠物天赋属性技能\n        等级越高\n 宠物获得的圣甲属性越高\n可使用低级圣甲技能卷轴或\n 者高级圣甲技能进行升级"}};
+// A talent's level number stands this far from the corner of its picture.
+constexpr POINT kTalentLevelOffset = {50, 38};
 
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -148,10 +205,11 @@
   // Icons 0 and 1 are the two ornament slots, 2 and 3 the two background slots. Both icons of a
   // pair sit on the same spot, so at most one of them may be shown; they start hidden until
   // ShowDressSlots chooses.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * kDressPairs; ++i) {
+    const DressPair& pair = kDress[i / 2];
     auto* icon = new CCtrlGoodIcon;
     AddControl(icon, -1);
-    icon->Create(this, i < 2 ? 150 : 35, 243, i < 2 ? kOrnamentPack : kBackgroundPack, i % 2);
+    icon->Create(this, pair.x, pair.y, pair.pack, i % 2);
     icon->SetShow(false);
     icon->SetEnable(false);
     m_dress[static_cast<std::size_t>(i)] = icon;
@@ -295,19 +353,10 @@
 void CPetWndQ::OnClickCloseButton() { RootWndMsg(kCmd, 0, 0); }
 
 int CPetWndQ::HoverIndex(int x, int y) {
-  // The vitality bar's rows lie over the picture's top: the bar is tested first.
-  if (x >= 90 && x <= 186 && y >= 52 && y <= 68) return 0;
-  if (x >= 36 && x <= 190 && y >= 103 && y <= 112) return 2;
-  if (Inside(x, y, kPictureDrop)) return 1;
-  // Attributes lie in two columns and two rows. The columns overlap from x 176 to 186, where the
-  // lower index wins: x 180, y 340 gives i = 0 and so returns 3.
-  for (int i = 0; i < 4; ++i) {
-    const int ax = 106 + 100 * (i % 2);
-    const int ay = 338 + 24 * (i / 2);
-    if (x >= ax - 30 && x <= ax + 80 && y >= ay && y <= ay + 12) return 3 + i;
-  }
-  if (x >= 40 && x <= 80 && y >= 78 && y <= 90) return 8;
-  if (x >= 120 && x <= 204 && y >= 78 && y <= 90) return 10;
+  // Areas may overlap; the order of the table decides. x 180, y 340 lies in attributes 0 and 1
+  // and returns 3.
+  for (const HoverArea& hover : kHoverAreas)
+    if (Inside(x, y, hover.area)) return hover.index;
   return -1;
 }
 
@@ -320,7 +369,7 @@
     CCtrlGoodIcon* icons[2] = {m_dress[static_cast<std::size_t>(2 * kind)], m_dress[static_cast<std::size_t>(2 * kind + 1)]};
     int shown = -1;
     if (pet != nullptr) {
-      const DWORD worn = PetDword(*pet, kind == 0 ? kOrnamentId : kBackgroundId);
+      const DWORD worn = PetDword(*pet, kDress[kind].wornId);
       // While the mouse carries the worn good, the search for its slot is skipped and an empty
       // slot is shown in its place.
       const bool held = mouse.state != 0 && mouse.good.Wire().id == worn;
@@ -345,11 +394,10 @@
 void CPetWndQ::DrawValues(const CGoodRecord& pet) {
   const bool isPet = pet.Wire().kind == 1;
   DrawStringAlign(138 - 100, 56, 200, pet.Wire().name, 1, GetPaletteColor(CTextColor::GetColorIndex(6)), 0, 0, 0, 1);
-  // Index i runs across, then down: 0 at (106, 338), 1 at (206, 338), 2 at (106, 362), 3 at (206,
-  // 362). HoverIndex uses the same origins, so both must move together.
+  // The attributes' hover areas are laid around the same points, so they move along.
   for (int i = 0; i < 4; ++i) {
-    const int x = 106 + 100 * (i % 2);
-    const int y = 338 + 24 * (i / 2);
+    const int x = kAttributeAt[i].x;
+    const int y = kAttributeAt[i].y;
     DrawString(x, y, Number("%3d", PetByte(pet, kPetAttributes + static_cast<std::size_t>(i))).c_str(),
                m_dwTextColors[0], 0, 0, 0, 1);
     // The blanks leave room for the first extra value at x + 24; the second follows the slash at x
@@ -417,19 +465,24 @@
 void CPetWndQ::Draw() {
   TRACE_SCOPE("CPetWndQ::Draw");
   CPetMiscWndQ::Draw();
-  if (IsFolded()) return;
-  const CGoodRecord* pet = FindCurPet();
-  // Called before the test for a pet, because a missing pet must hide the slots as well.
-  ShowDressSlots(pet);
-  if (pet == nullptr) return;
-  DrawValues(*pet);
-  DrawFigure(*pet);
-  const POINT p = Pointer(*this);
-  const int tip = HoverIndex(p.x, p.y);
+  // Stays -1 while the window is folded or has no pet: no element is drawn then, and the tip of
+  // an earlier frame must not outlast it.
+  int tip = -1;
+  if (!IsFolded()) {
+    const CGoodRecord* pet = FindCurPet();
+    // Called before the test for a pet, because a missing pet must hide the slots as well.
+    ShowDressSlots(pet);
+    if (pet != nullptr) {
+      DrawValues(*pet);
+      DrawFigure(*pet);
+      const POINT p = Pointer(*this);
+      tip = HoverIndex(p.x, p.y);
+    }
+  }
   // The tip is set again only when the hovered element changes.
   if (tip == m_nTip) return;
   m_nTip = tip;
-  SetTips(tip >= 0 ? kTips[tip] : nullptr);
+  SetTips(TipOfHover(tip));
 }
 
 void CPetWndQ::OnDraw() {
@@ -437,7 +490,7 @@
   const CGoodRecord* pet = FindCurPet();
   int picture = 1;
   if (pet != nullptr) {
-    const DWORD background = PetDword(*pet, kBackgroundId);
+    const DWORD background = PetDword(*pet, kDress[kBackgroundPair].wornId);
     for (int i = 2; background != 0 && i < 4; ++i) {
       const CGoodRecord* good = m_dress[static_cast<std::size_t>(i)]->GetGood();
       if (good != nullptr && good->Wire().id == background) picture = good->GetShape();
@@ -453,7 +506,7 @@
     const int shown = m_shownDress[static_cast<std::size_t>(kind)];
     if (shown < 0) continue;
     const CCtrlGoodIcon* icon = m_dress[static_cast<std::size_t>(2 * kind + shown)];
-    const bool has = pet != nullptr && PetDword(*pet, kind == 0 ? kOrnamentId : kBackgroundId) != 0;
+    const bool has = pet != nullptr && PetDword(*pet, kDress[kind].wornId) != 0;
     DrawTextureByNum(icon->m_nX, icon->m_nY, has ? 7392 : 3253, tk::kInterfacePackage, 0xFFFFFFFF);
   }
 }
@@ -469,22 +522,20 @@
 // ---- Talent window ----
 
 int CPetApendWndQ::Bonus(int i, int base, WORD factors, int level) {
-  // The factors word holds four fields: bits 13 to 15, 8 to 12, 5 to 7 and 2 to 4. Bits 0 and 1
-  // are not read, and all fields but the first are signed.
-  static constexpr int kLow[4] = {13, 8, 5, 2};
-  static constexpr int kWidth[4] = {3, 5, 3, 3};
-  const int h = Factor(factors, kLow[i], kWidth[i], i != 0);
+  const TalentRow& talent = kTalents[i];
+  const int h = Factor(factors, talent.factorLow, talent.factorWidth, talent.factorSigned);
   // Base 55, factor 2 and level 3 give (5.5 + 2) * 3 = 22.5, cut to 22. Level 0 gives 0 for any
   // base.
   return static_cast<int>((base * 0.1 + h) * level);
 }
 
 void CPetApendWndQ::OnDraw() {
-  if (IsFolded()) return;
-  const CGoodRecord* pet = FindCurPet();
-  if (pet == nullptr) return;
-  static constexpr POINT kLevelAt[4] = {{86, 103}, {173, 103}, {86, 193}, {173, 193}};
-  static constexpr POINT kPictureAt[4] = {{36, 65}, {123, 65}, {36, 155}, {123, 155}};
+  const CGoodRecord* pet = IsFolded() ? nullptr : FindCurPet();
+  if (pet == nullptr) {
+    // No talent is drawn, so the tip of an earlier frame must not stay.
+    SetTips(nullptr);
+    return;
+  }
   // Positions count from the start of the whole record, while Extra begins after its wire part,
   // hence the subtraction. Bytes 164 to 167 are the levels, 168 the base, and 169 and 170 the
   // factors.
@@ -492,19 +543,20 @@
   const int base = extra[168 - CGoodRecord::kWireSize];
   const WORD factors = ReadLE16(extra + 169 - CGoodRecord::kWireSize);
   const POINT p = Pointer(*this);
-  int tip = -1;
+  const char* tip = nullptr;
   for (int i = 0; i < 4; ++i) {
+    const TalentRow& talent = kTalents[i];
     const int level = extra[164 - CGoodRecord::kWireSize + static_cast<std::size_t>(i)];
-    const int y = 235 + 26 * i;
-    DrawString(128, y, Number("%3d", Bonus(i, base, factors, level)).c_str(), m_dwTextColors[0], 0, 0, 0, 1);
-    if (p.x >= 128 && p.x <= 160 && p.y >= y && p.y <= y + 12) tip = i;
+    DrawString(talent.bonusAt.x, talent.bonusAt.y, Number("%3d", Bonus(i, base, factors, level)).c_str(),
+               m_dwTextColors[0], 0, 0, 0, 1);
+    if (Inside(p.x, p.y, AreaFrom(talent.bonusAt, 32, 12))) tip = talent.bonusTip;
     // A talent without a level still shows its bonus row, as 0, but has no level number, picture
     // or picture tip.
     if (level <= 0) continue;
-    DrawString(kLevelAt[i].x, kLevelAt[i].y, Number("%3d", level).c_str(), GetPaletteColor(255), 0, 0, 0, 1);
-    DrawTextureByNum(kPictureAt[i].x, kPictureAt[i].y, 3390 + i, tk::kInterfacePackage, 0xFFFFFFFF);
-    if (p.x >= kPictureAt[i].x && p.x <= kPictureAt[i].x + 40 && p.y >= kPictureAt[i].y && p.y <= kPictureAt[i].y + 40)
-      tip = 4 + i;
-  }
-  SetTips(tip >= 0 ? kApendTips[tip] : nullptr);
-}
+    DrawString(talent.pictureAt.x + kTalentLevelOffset.x, talent.pictureAt.y + kTalentLevelOffset.y,
+               Number("%3d", level).c_str(), GetPaletteColor(255), 0, 0, 0, 1);
+    DrawTextureByNum(talent.pictureAt.x, talent.pictureAt.y, 3390 + i, tk::kInterfacePackage, 0xFFFFFFFF);
+    if (Inside(p.x, p.y, AreaFrom(talent.pictureAt, 40, 40))) tip = talent.pictureTip;
+  }
+  SetTips(tip);
+}
